bench_graph times its live step over a finished recording: the 30 s span moves, but no sample is ever added. The cost that matters while recording, redrawing after new samples have arrived, is therefore not measured, least of all with the whole growing flight in view. Please have the benchmark also time redraws of a recording that grows by 40 ms of data before each one, both in the 30 s window and whole. It should show the slowest redraw and how many exceed 40 ms. An optional second argument should set how many batches arrive. Existing rows and their labels should stay.

The row labelled as a live step comes from the `follow` loop. It calls `sceneFor(package, last - 30000 - 40 * (r + 1), 30000)` for each `r`, and `package` is a const object that is filled before any timing starts. Only the requested span changes between two timed draws. The samples, their count and the newest timestamp stay the same throughout.

The numbers make this plain. With the default 1250000 samples at 20 ms, `last` is 24999980. The first timed draw of `follow` starts its span at 24969940 and the second at 24969900, so the view even moves 40 ms earlier each time. That is a fair measurement of a cache miss for a shifted span, but a recording in progress looks different.

When data arrives, the decimator has more to do than answer a new span. Its header says that results are cached until the data, the span, the width or the unit change, and that the block summary of a variable is extended as live data arrives. The benchmark has rows for building summaries from nothing and for using finished ones, but these lines contain no draw that follows an append.

The whole flight in view is the case I care about most. `WidgetGraph` has an auto zoom mode in which a live recording keeps fitting as it grows, so every batch changes both the data and the span. A 30 s window at 50 Hz holds about 1500 samples, which is below the decimator's threshold of 8192 for using the summary. The 30 s window alone would therefore probably never reach the extension code, and I want both views.

For the growing data I could generate further signal values beyond the end, but that means pulling the signal formulas and the random walk out of the generator just to continue them. It is simpler to start from a copy of the finished flight with its tail cut off and give the tail back batch by batch. The appended samples then have the right types, decimals and timestamps, and after the last batch the copy holds the same samples as the original.

That is the job of `LiveRecording`. Its constructor copies the package and resizes each variable's values in the copy. The containers are implicitly shared, so the resize detaches the copy and the finished package stays intact for the later measurements. The price is a second set of samples in memory while one live row is being timed; it goes away when `timeLive` returns.

A batch is two samples per variable, which at a 20 ms period is 40 ms. The literal 40 in the `follow` loop already stands for that, so I give it a name and derive it from the period. A `static_assert` ties it to `WidgetGraph::kRedrawIntervalMs`, because the comparison with the time to the next batch is only meaningful while the two agree. The span of 30000 gets a name too, since the old and new rows must use the same one.

`timeLive` first runs the update once off the clock, so the summaries and the text layout of a graph already on show are in place. Then, for each batch, it appends outside the timer and times only the update. Appending is the store's work and would blur a figure meant for the graph. The scene is built inside the timed part, as the `follow` and `window30` rows do, which keeps the rows comparable. It also has to be built after the append, because the scene's span ends at the newest sample.

Each live row gets a decimator of its own. Every row starts from a fresh `LiveRecording`, so the same variable keys would otherwise meet shorter data in different storage, and the decimator's interface asks for `clear()` when data is replaced. Separate objects avoid that question, and they also leave the long-lived `decimator`, which the measuring cursors use further on, undisturbed.

The median alone would hide the interesting steps. A first-level block has 32 samples, so with two samples per batch a block fills only once in sixteen batches, and the redraw that extends the summary is rare. `Timing::print` gives the median and the best, so I add a line with the slowest wall time and the number of redraws above 40 ms. The default of 64 batches adds 128 samples, enough for four blocks to fill.

The number of batches is worth choosing, because a longer run gives a rare slow step more chances to appear. A second argument fits beside the existing one. It is clamped between 1 and `samples / (2 * kBatchSamples)`, so at most half of the recording is held back. With 100 samples, the smallest count accepted, the limit is 25 batches; 50 samples are on show at the start, and the tail cannot run out.

Here is a small example with 1000 samples and the default batches. Under the present lines `last` is 19980 and every timed draw sees 1000 samples. In the live rows the first, untimed draw sees 872 samples with the newest at 17420. The first timed one sees 874 with the newest at 17460, and the 64th sees all 1000 with the newest at 19980. The whole view then covers 0 to 19981, the same span as the `whole` scene. The 30 s window starts before time zero here, as the `window30` row already does for so short a flight.

Whoever reads the output will notice three new timing rows, two lines about the slowest redraw and one heading that states the batch count. A second argument, ignored until now, takes effect. The existing rows keep their labels and the spans they draw, since the named constants have the values of the literals they replace. I also reword the comment above them, because "live following" suggests data that arrives.

There is no assertion in a benchmark to extend, but a few things are worth checking. A run with 100 samples has to finish and report 25 batches, and a second argument of 0 has to become 1. After the last batch the newest timestamp of the live copy must equal `last`. The cursor readout rows that come later should see the original sample count, which confirms that the copy was detached.

@@ -1,8 +1,10 @@
 // Graph redraw time for 8 variables x 1.25 million samples (10 million points) at 1920x1080: the whole
 // recording in view drawn from the raw records (first time, building the block summaries, and after a
 // zoom, with them), from the decimation cache, and the window's repaint when only the cursor moves; then
-// the default 30 s window and a live-following step; then the measuring cursors' readout while B is dragged.
-// Usage: bench_graph [samples-per-variable]
+// the default 30 s window and a live-following step; then a recording in progress, which grows by a batch
+// of samples before each redraw, in the 30 s window and whole; then the measuring cursors' readout while B
+// is dragged.
+// Usage: bench_graph [samples-per-variable] [live-batches]
 #include "BenchUtil.h"
 
 #include "telemetry/TelemetryData.h"
@@ -29,6 +31,11 @@
 constexpr quint32 kDevice = 0x00010001;
 constexpr int kVariables = 8;
 constexpr qint32 kPeriodMs = 20; // 50 Hz
+constexpr qint64 kWindowMs = 30000; // the graph window's default span
+constexpr int kBatchSamples = 2;    // per variable in one live batch
+constexpr qint32 kBatchMs = kBatchSamples * kPeriodMs;
+constexpr int kLiveBatches = 64; // enough to fill several of the decimator's blocks
+static_assert(kBatchMs == WidgetGraph::kRedrawIntervalMs, "a live batch must last one redraw interval");
 const QSize kSize(1920, 1080);
 
 // Flight-like signals: slow trends, manoeuvres and sensor noise, in the raw forms devices send.
@@ -97,6 +104,40 @@
     return package;
 }
 
+// A recording in progress: a copy of a finished one that starts without its last batches and takes them
+// back one at a time, as the live link would append them. The finished one is left as it is.
+class LiveRecording
+{
+public:
+    LiveRecording(const TelemetryDataPackage &finished, int batches)
+        : m_finished(finished), m_package(finished)
+    {
+        for (TelemetryVar &var : m_package.devices().first().vars())
+            var.values().resize(var.count() - batches * kBatchSamples);
+    }
+
+    const TelemetryDataPackage &package() const { return m_package; }
+    // Time of the newest sample, ms.
+    qint64 newest() const
+    {
+        return m_package.devices().constFirst().vars().constFirst().values().constLast().timestamp;
+    }
+    // Gives every variable its next samples; at most as many times as batches were held back.
+    void appendBatch()
+    {
+        const QVector<TelemetryVar> &source = m_finished.devices().constFirst().vars();
+        QVector<TelemetryVar> &vars = m_package.devices().first().vars();
+        for (int k = 0; k < vars.size(); ++k) {
+            for (int i = 0; i < kBatchSamples; ++i)
+                vars[k].append(source.at(k).values().at(vars.at(k).count()));
+        }
+    }
+
+private:
+    const TelemetryDataPackage &m_finished;
+    TelemetryDataPackage m_package;
+};
+
 GraphRenderer::Scene sceneFor(const TelemetryDataPackage &package, qint64 from, qint64 window)
 {
     GraphRenderer::Scene scene;
@@ -132,6 +173,35 @@
     return jobs;
 }
 
+// Times update once per live batch, each time with the scene that ends at the newest sample: span ms long,
+// or the whole recording when span is 0. The batch is appended off the clock.
+Timing timeLive(const TelemetryDataPackage &finished, int batches, qint64 span,
+                const std::function<void(const GraphRenderer::Scene &)> &update)
+{
+    LiveRecording live(finished, batches);
+    const auto sceneNow = [&live, span] {
+        const qint64 end = live.newest() + 1;
+        return span > 0 ? sceneFor(live.package(), end - span, span) : sceneFor(live.package(), 0, end);
+    };
+    update(sceneNow()); // what is on show before the first batch arrives
+    Timing timing;
+    for (int b = 0; b < batches; ++b) {
+        live.appendBatch();
+        timing.add([&] { update(sceneNow()); });
+    }
+    return timing;
+}
+
+// The median hides the rare batch that fills a block: the slowest one, and how many came too late.
+void printSlowest(const Timing &timing)
+{
+    const auto late = std::count_if(timing.wall.begin(), timing.wall.end(),
+                                    [](double ms) { return ms > kBatchMs; });
+    std::printf("    slowest %.2f ms, %d of %d over the %d ms to the next batch\n",
+                *std::max_element(timing.wall.begin(), timing.wall.end()), int(late),
+                int(timing.wall.size()), kBatchMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,6 +209,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(100, atoi(argv[1])) : 1250000;
+    // At most half of the recording arrives live.
+    const int batches =
+        qBound(1, argc > 2 ? atoi(argv[2]) : kLiveBatches, samples / (2 * kBatchSamples));
     const TelemetryDataPackage package = makeFlight(samples);
     const qint64 last = qint64(samples - 1) * kPeriodMs;
     std::printf("graph: %d variables x %d samples = %.1f million points, %lld s of flight at %d Hz, %dx%d\n",
@@ -213,18 +286,46 @@
     }
     cursor.print("window repaint, cursor moved (image cached):");
 
-    // The default 30 s span at the end of the recording, and live following one 40 ms batch further.
+    // The default 30 s span at the end of the recording, and the same span moved in steps of one 40 ms
+    // batch while the data stays as it is.
     Timing window30;
     for (int r = 0; r < runs; ++r) {
         GraphDecimator fresh;
         GraphRenderer small(&fresh);
-        window30.add([&] { draw(small, sceneFor(package, last - 30000 - r * 1000, 30000)); });
+        window30.add([&] { draw(small, sceneFor(package, last - kWindowMs - r * 1000, kWindowMs)); });
     }
     Timing follow;
     for (int r = 0; r < runs; ++r)
-        follow.add([&] { draw(renderer, sceneFor(package, last - 30000 - 40 * (r + 1), 30000)); });
+        follow.add([&] {
+            draw(renderer, sceneFor(package, last - kWindowMs - kBatchMs * (r + 1), kWindowMs));
+        });
     window30.print("30 s window, first draw from raw records:");
     follow.print("30 s window, live step (40 ms later):");
+
+    // A recording in progress: every redraw finds new samples, so no cached result fits and the block
+    // summaries are extended as blocks fill. First the 30 s window at the newest data, then the whole
+    // recording kept in view as it grows. Each has a decimator of its own, as each starts a new recording.
+    GraphDecimator windowDecimator;
+    GraphRenderer windowRenderer(&windowDecimator);
+    const Timing liveWindow =
+        timeLive(package, batches, kWindowMs,
+                 [&](const GraphRenderer::Scene &scene) { draw(windowRenderer, scene); });
+    GraphDecimator wholeDecimator;
+    GraphRenderer wholeRenderer(&wholeDecimator);
+    const Timing liveWhole = timeLive(
+        package, batches, 0, [&](const GraphRenderer::Scene &scene) { draw(wholeRenderer, scene); });
+    GraphDecimator columnsDecimator;
+    const int plotWidth = wholeRenderer.plotRect().width();
+    const Timing liveColumns =
+        timeLive(package, batches, 0, [&](const GraphRenderer::Scene &scene) {
+            columnsDecimator.prepareColumns(jobsFor(scene, plotWidth));
+        });
+    std::printf("  recording in progress, %d batches of %d samples per variable:\n", batches, kBatchSamples);
+    liveWindow.print("recording, 30 s window, after a batch:");
+    printSlowest(liveWindow);
+    liveWhole.print("recording, whole flight, after a batch:");
+    printSlowest(liveWhole);
+    liveColumns.print("  of which decimating the variables:");
 
     // Measuring cursors: A fixed at a tenth of the flight, B dragged across the rest. Each step reads
     // the values at A and B and the minimum, maximum, mean and slope between them for all 8 items from
